When the file of seen versions exists but cannot be read, recording a new version for one edition replaces the whole file with that edition's line, so the records of the other editions are lost. Such a file should be left as it is, and the caller should get the read error, even though the new version then goes unrecorded. A missing file should still be created.

remember_seen_version rewrites the whole file each time it records a version. It reads the old text, copies every non-empty line that does not belong to the given edition, appends the new line and passes the result to write_file_atomically. The copying sits inside `if (old)`, and a failed read has no branch of its own. The function therefore treats "there is no file yet" and "there is a file, but I could not read it" alike, and in both cases it writes a text that holds a single line. For a missing file that is correct. For an existing one it destroys the other editions' lines, and the caller is told that all went well.

Take a file with the lines `alpha=V3.64` and `beta=V1.2` that the user may not read, in a folder that is writable, and a call for `alpha` with `V3.65`. highest_seen_version probably gives an empty text here, since it depends on the same file, so the call gets past the early return. Today `old` is an error, `text` becomes `alpha=V3.65` plus a newline, and the atomic write renames a fresh file over the old one, which needs no read permission on it. The `beta` line is gone. With the change the same call returns the read error and both lines stay on disk. If the file does not exist at all, the result is the single `alpha=V3.65` line both before and after.

The distinction has to come from somewhere, and I do not want to guess it from the Error. ErrorCode::io covers a file that cannot be opened for any reason, and nothing promises that read_file_bytes fills os_error. Asking std::filesystem::status after a failed read is clearer: only file_type::not_found counts as an empty record, and any other answer passes the original error on, with its path and reason. Asking after the read rather than before it means that a file appearing in between leads at worst to an error, not to an overwrite. A small helper beside the other local functions keeps this decision out of the rewriting loop, which then no longer needs its enclosing `if`.

There is a cost. A file larger than kSeenFileMaxBytes also fails to read, and today the next call happens to replace it with a short one. From now on it stays until somebody repairs or removes it, and no version is recorded in the meantime. I accept that, because discarding lines nobody has looked at is worse than reporting a failure. The two places that record a version after a download discard the result with a `(void)` cast, so the download itself does not start failing because of the new error.

A test should write an oversized file with a line for a second edition, call remember_seen_version for the first edition, and expect a failed result and unchanged bytes. Size is a better trigger than permissions, which do not stop a test run as root. Two more cases are worth pinning down: a missing file still yields exactly one line, and a readable file keeps the other edition's line while the edition's own old line is replaced.

@@ -54,6 +54,19 @@
   std::string s = std::to_string(n);
   if (s.size() < 2) s.insert(s.begin(), '0');
   return s;
+}
+
+// The text of the seen-versions file for a caller that is about to rewrite it. A file that does not
+// exist gives "", as there is nothing to keep; one that exists but cannot be read gives the error,
+// so that its lines are not mistaken for an empty record.
+Result<std::string> read_seen_versions(const std::filesystem::path& data_folder) {
+  const std::filesystem::path path = data_folder / kSeenVersionsFileName;
+  const Result<std::string> text = read_file_bytes(path, kSeenFileMaxBytes);
+  if (text) return text;
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+    return std::string();
+  return text;
 }
 
 }  // namespace
@@ -250,18 +263,17 @@
       compare_versions(version, highest_seen_version(data_folder, edition)) <= 0)
     return Done{};
   if (auto made = ensure_folder(data_folder); !made) return made;
-  const Result<std::string> old =
-      read_file_bytes(data_folder / kSeenVersionsFileName, kSeenFileMaxBytes);
-  std::string text;
+  const Result<std::string> old = read_seen_versions(data_folder);
+  // Without the old text the other editions' lines cannot be carried over, so the file is left as
+  // it is and the new version goes unrecorded.
+  if (!old) return old.error();
+  std::istringstream in(*old);
+  std::string line, text;
   const std::string prefix = std::string(edition) + "=";
-  if (old) {
-    std::istringstream in(*old);
-    std::string line;
-    // Dropping this edition's old lines here leaves a single line for it once the new one is
-    // appended.
-    while (std::getline(in, line))
-      if (!line.empty() && line.rfind(prefix, 0) != 0) text += line + "\n";
-  }
+  // Dropping this edition's old lines here leaves a single line for it once the new one is
+  // appended.
+  while (std::getline(in, line))
+    if (!line.empty() && line.rfind(prefix, 0) != 0) text += line + "\n";
   text += prefix + version + "\n";
   return write_file_atomically(data_folder / kSeenVersionsFileName, text);
 }
